translateAuxTerminalName only recognises an auxiliary PFI terminal when the name is exactly the bare terminal. A device-qualified name such as /Dev1/VAL_AUX_0_PFI_3 comes back untouched, although it means the same kind of terminal as VAL_AUX_0_PFI_3, which is translated. Please make the translation work for names of the form /<device>/<terminal> too: the terminal is translated as it is today and the device part is kept exactly as given, so the example becomes /Dev1/VAL_PFI_3. Bare names, and names in any other form, must give the same result as now.

translateAuxTerminalName holds two parallel tables, kAuxNames and kNames, with eight entries each. It compares the complete input with each entry of kAuxNames and, on a hit, returns the entry of kNames at the same index. If no entry matches, it returns the input. The comparison is operator== on the whole string, so anything in front of the terminal defeats it.

That is the cause of the gap. VAL_AUX_0_PFI_3 equals the entry at index 3 and becomes VAL_PFI_3. The input /Dev1/VAL_AUX_0_PFI_3 ends in the same terminal, but the string as a whole equals no entry, so the loop finishes and the qualified auxiliary name is returned as it came. The caller gets no sign that a known auxiliary terminal went untranslated. It simply holds a name that still carries the AUX spelling.

The function therefore needs to know where the terminal starts. I put that question into a small helper, devicePartLength, which returns the number of leading characters that belong to the device, with both slashes counted. For /Dev1/VAL_AUX_0_PFI_3 the second slash is at position 5, so the helper returns 6. For VAL_AUX_0_PFI_3 the first character is not a slash, so it returns 0. The lookup then compares from that position to the end of the string, and a hit replaces exactly that range.

Under the new code, /Dev1/VAL_AUX_0_PFI_3 is compared from position 6, matches index 3, and becomes /Dev1/VAL_PFI_3. The bare VAL_AUX_0_PFI_3 is compared from position 0, which is the same test as the present equality, and replacing everything from position 0 leaves exactly VAL_PFI_3. Bare names therefore need no branch of their own, because they are the case where the device part has length 0.

I considered searching for the auxiliary name anywhere in the input, which would take less code. It would be wrong, though: VAL_AUX_0_PFI_1 is a prefix of VAL_AUX_0_PFI_10, so a substring search would turn that unknown terminal into VAL_PFI_10. Comparing the whole remainder of the string keeps the exactness that the tables have today. Adding qualified names to the tables is not possible either, because the device name is free text.

I also considered cutting at the last slash, whatever comes before it. That would accept inputs such as Dev1/VAL_AUX_0_PFI_0 or //VAL_AUX_0_PFI_0, where the device is not written in the qualified form. I prefer to recognise one clear form: a leading slash, a device name that is not empty, a second slash, and then the terminal. An input in any other form gives a length of 0, so the whole of it is compared with the tables, as happens now, and a string containing a slash can equal none of their entries.

The edge cases follow from that. An empty string is caught before front() is called on it. A single slash has no second separator, so it counts as having no device part. /Dev1/ has a device part of 6 characters and an empty terminal, which matches no table entry, and it comes back unchanged. The comparison starting at position 6 is valid there, because std::string::compare accepts a position equal to the size. /Dev1/Sub/VAL_AUX_0_PFI_0 leaves Sub/VAL_AUX_0_PFI_0 as its terminal, which is also no table entry, so I need no separate check for a third slash.

The letters of the terminal still have to match exactly, so /Dev1/val_aux_0_pfi_3 stays as it is, just like its bare counterpart. The device part is never inspected beyond being non-empty, and its spelling is returned character for character. The signature does not change either. The parameter is already taken by value, so the function can alter its own copy in place and return it through the existing return statement.

The visible difference for a caller is limited to qualified names whose terminal is one of the eight auxiliary names. The function's contract in the header says that any name other than the bare auxiliary ones comes back unchanged, and the qualified form becomes a deliberate extension of that. The translator serves both model experts, so I still have to check that whatever receives the translated name handles /Dev1/VAL_PFI_3 sensibly. Today it would receive the auxiliary spelling instead, which is probably no more useful to it. The comment at the top of the source and the one beside the lookup should both mention the qualified form, or they would describe only half of the behaviour.

The existing test already covers the bare auxiliary names and a set of names that must stay unchanged, and I expect those checks to hold, though I want to confirm that the unchanged set contains no qualified auxiliary name. New cases should run all eight terminals behind /Dev1/ and expect the device part to survive. They should also pin the near misses: /Dev1/VAL_AUX_0_PFI_8, /Dev1/VAL_AUX_0_PFI_10, /Dev1/, //VAL_AUX_0_PFI_0 and Dev1/VAL_AUX_0_PFI_0 must all come back as they went in.

@@ -1,17 +1,37 @@
 /*
- * Holds small model rules: a terminal-name translation, a resolution derived from a flag, and a
- * builder that picks the analog delay for the bandwidth of the lowest enabled channel. The delay
- * builder reads two parallel lists, allowed bandwidths and their delays, plus one bandwidth reader
- * per channel, and writes a single delay.
+ * Holds small model rules: a terminal-name translation for bare and device-qualified names, a
+ * resolution derived from a flag, and a builder that picks the analog delay for the bandwidth of
+ * the lowest enabled channel. The delay builder reads two parallel lists, allowed bandwidths and
+ * their delays, plus one bandwidth reader per channel, and writes a single delay.
  */
 #include "source/zu4410API/builders/ZephralBuilders.h"
 
 #include <cstddef>
+#include <string>
 
 #include "atat/ranges/DefaultComparison.h"
 
 namespace zu4410API {
 
+namespace {
+
+// Encloses the device in a qualified name such as /Dev1/VAL_AUX_0_PFI_3.
+constexpr char kDeviceSeparator = '/';
+
+// The number of leading characters that name the device in "/<device>/<terminal>", both separators
+// included: 6 for /Dev1/VAL_PFI_0. A name in any other form has no device part and gives 0, so
+// the whole of it is taken as the terminal.
+std::size_t devicePartLength(const std::string& name) {
+  if (name.empty() || name.front() != kDeviceSeparator) return 0;
+  const std::size_t second = name.find(kDeviceSeparator, 1);
+  // No second separator, or one straight after the first, leaves no device between them.
+  if (second == std::string::npos || second == 1) return 0;
+  return second + 1;
+}
+
+}  // namespace
+
+// Only the terminal is looked up and replaced; a device part ahead of it is kept as given.
 std::string translateAuxTerminalName(std::string name) {
   static const char* const kAuxNames[] = {"VAL_AUX_0_PFI_0", "VAL_AUX_0_PFI_1", "VAL_AUX_0_PFI_2",
                                           "VAL_AUX_0_PFI_3", "VAL_AUX_0_PFI_4", "VAL_AUX_0_PFI_5",
@@ -19,9 +39,14 @@
   static const char* const kNames[] = {"VAL_PFI_0", "VAL_PFI_1", "VAL_PFI_2", "VAL_PFI_3",
                                        "VAL_PFI_4", "VAL_PFI_5", "VAL_PFI_6", "VAL_PFI_7"};
   // The two tables are parallel: an aux name at index i maps to the plain name at i, so
-  // VAL_AUX_0_PFI_3 becomes VAL_PFI_3; any other name comes back unchanged.
+  // VAL_AUX_0_PFI_3 becomes VAL_PFI_3 and /Dev1/VAL_AUX_0_PFI_3 becomes /Dev1/VAL_PFI_3. The
+  // terminal has to match as a whole; any other name comes back unchanged.
+  const std::size_t terminalStart = devicePartLength(name);
   for (std::size_t i = 0; i < sizeof kAuxNames / sizeof kAuxNames[0]; ++i) {
-    if (name == kAuxNames[i]) return kNames[i];
+    if (name.compare(terminalStart, std::string::npos, kAuxNames[i]) == 0) {
+      name.replace(terminalStart, std::string::npos, kNames[i]);
+      break;
+    }
   }
   return name;
 }
